Make the chunk layout of the preset file something we state once. Today makePresetFile works out each chunk's offset by hand, writes the chunks separately, and then repeats their IDs, offsets and sizes in a chunk list whose entry count is a literal that has to be changed together with the entries. Forgetting one of these gives a file that still gets written but points a host at the wrong bytes. A further chunk should need one entry in one place, and a layout mismatch should trip an assertion in debug builds. The bytes produced today must stay exactly the same.

The function makePresetFile builds a file from a header, two chunks and a chunk list. The header ends with the offset of the list, and the list gives an ID, an offset and a size for each chunk. So the position of each chunk matters in two places: where its bytes are actually written, and where the file says they are.

At present those facts are kept in step by hand. componentOffset is headerSize, metaOffset is componentOffset plus the size of the component state, and the list offset is metaOffset + metaSize. The two out.write calls then have to follow the same order that the arithmetic assumes. After that, the list names "Comp" and "Info" again with their offsets and sizes, preceded by a literal count of 2. The comment above that count already warns that it must change together with the entries below it.

The output is correct today, so this is about how easily it stops being correct. Suppose someone adds a third chunk. They need a new offset, a different value for the list offset in the header, another write call, three more lines in the list and a count of 3. If the count stays 2, a reader that trusts it stops before the new entry. If the list offset is not moved, the header points at the start of the new chunk. The compiler accepts either mistake, and the only position assertion in the function checks that the header is headerSize bytes long, which says nothing about what follows.

I want one sequence that describes the chunks, with everything else derived from it. A small Chunk struct holds the ID, a pointer to the bytes, the size and the offset. makePresetFile fills a std::vector<Chunk> with the component state and the meta text, in file order. The number of entries is then chunks.size(), and the order of the writes and the order of the list are both the order of the vector.

Offsets are assigned in a single pass by placeChunks. It starts at headerSize, gives each chunk the running offset, advances by the chunk's size and returns the position after the last chunk, which is where the list begins. I prefer storing the offset in the struct to recomputing it in writeChunkList, because a second running sum would bring back two calculations that have to agree. The member has a default of 0, so an entry in the table states only the ID, the data and the size.

Another way would be to write a placeholder for the list offset, record out.getPosition() before each chunk, and seek back to fill in the header. That also avoids manual sums, but it writes the header twice, and the recorded positions could not reveal a mistake because they would be the positions by definition. All the sizes are known before anything is written, so planning the layout first is simple and gives something to check against. writeChunks asserts that the stream stands at chunk.offset before each write, and makePresetFile asserts that it stands at listOffset before the list.

With a component state of 131 bytes and 300 bytes of XML, the present lines set componentOffset to 48, metaOffset to 179 and the list offset to 479. In the new form placeChunks starts at 48, gives "Comp" the offset 48, moves on to 179, gives that to "Info", and returns 479. The list is written as "List", the count 2, then "Comp" with 48 and 131 and "Info" with 179 and 300. At 20 bytes per entry the list takes 48 bytes, so the file is 527 bytes long in both cases, with the same bytes in the same places.

An empty component state is a useful second example. With no component bytes and 300 bytes of XML, both forms put "Comp" at 48 with size 0, "Info" also at 48 with size 300, and the list at 348. The entry for the empty chunk is still written, because neither form skips it. I do not want to filter empty chunks out, since that would change the contents of the list.

Chunk borrows its data instead of copying it. The component state and the meta information are reference parameters of makePresetFile, and metaText points at the text of metaInfo, so both outlive the vector and every write. Copying each chunk into its own MemoryBlock would make ownership more obvious, but it would duplicate the state for no gain inside one function. A comment on the struct states the lifetime rule. The ID keeps the existing rule of writeId, which copies exactly four bytes, so it must point to at least four characters.

The header moves into its own function, and the checks on it go along. The length of the class ID appears as a literal 32 in the assertion, in the write call and in the sum for headerSize, so I give it the name classIdLength and use it in all three. The value of headerSize remains 48. Since metaSize now goes into a Chunk, it can stay a size_t as std::strlen returns it, and the cast to a signed value happens only where a 64-bit integer is written or added. It still counts UTF-8 bytes, so a preset name with accented characters gets the right size.

Nothing changes for callers. The command-line tool calls makeFactoryPreset, and an existing test compares the built preset file with what makeFactoryPreset returns. Because the signature of makePresetFile stays and the bytes stay, both should carry on as before. The new struct and functions sit in the anonymous namespace next to writeId, so no header has to know of them.

A test that compares the tool's output with the same code cannot notice a layout error that both share. What deserves pinning down is therefore the layout itself: for known component bytes and meta text, the header's list offset should lead to "List", the count should be 2, and each entry should lead back to exactly the bytes passed in. Meta text with a non-ASCII character would also confirm that sizes are in bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tavo::vst3preset
 {
@@ -17,13 +18,70 @@
 
 constexpr const char* privateDataMagic = "JUCEPrivateData";
 
-// Header: "VST3", version, 32 characters of class ID, offset of the chunk list.
-constexpr int headerSize = 4 + 4 + 32 + 8;
+constexpr int classIdLength = 32;
+
+// Header: "VST3", version, class ID, offset of the chunk list.
+constexpr int headerSize = 4 + 4 + classIdLength + 8;
 constexpr int formatVersion = 1;
 
 // Copies exactly four bytes and no terminating zero, so `id` must point to at least four
 // characters.
 void writeId (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
+
+// One chunk of the file. It borrows its bytes, which must stay alive until they are written.
+struct Chunk
+{
+    const char* id; // at least four characters, see writeId
+    const void* data;
+    size_t size;
+    juce::int64 offset = 0; // from the start of the file, set by placeChunks
+};
+
+// Places the chunks one after another behind the header and returns the offset after the last one,
+// where the chunk list goes. With a component state of 131 bytes and 300 bytes of XML, 'Comp'
+// starts at 48, 'Info' at 179 and the list at 479.
+juce::int64 placeChunks (std::vector<Chunk>& chunks)
+{
+    auto offset = (juce::int64) headerSize;
+    for (auto& chunk : chunks)
+    {
+        chunk.offset = offset;
+        offset += (juce::int64) chunk.size;
+    }
+    return offset;
+}
+
+void writeHeader (juce::MemoryOutputStream& out, const juce::String& classId, juce::int64 listOffset)
+{
+    jassert (classId.length() == classIdLength);
+    writeId (out, "VST3");
+    out.writeInt (formatVersion);
+    out.write (classId.toRawUTF8(), classIdLength);
+    out.writeInt64 (listOffset);
+    jassert (out.getPosition() == headerSize);
+}
+
+void writeChunks (juce::MemoryOutputStream& out, const std::vector<Chunk>& chunks)
+{
+    for (const auto& chunk : chunks)
+    {
+        jassert (out.getPosition() == chunk.offset);
+        out.write (chunk.data, chunk.size);
+    }
+}
+
+// The number of entries, then each entry: an ID, an offset and a size (20 bytes).
+void writeChunkList (juce::MemoryOutputStream& out, const std::vector<Chunk>& chunks)
+{
+    writeId (out, "List");
+    out.writeInt ((int) chunks.size());
+    for (const auto& chunk : chunks)
+    {
+        writeId (out, chunk.id);
+        out.writeInt64 (chunk.offset);
+        out.writeInt64 ((juce::int64) chunk.size);
+    }
+}
 } // namespace
 
 juce::String componentClassId()
@@ -77,37 +135,21 @@
 juce::MemoryBlock makePresetFile (const juce::String& classId, const juce::MemoryBlock& componentState,
                                   const juce::String& metaInfo)
 {
-    jassert (classId.length() == 32);
     const auto metaText = metaInfo.toUTF8();
     // Counts UTF-8 bytes, not characters, because the offsets and sizes in the file are in bytes;
     // the terminating zero is left out.
-    const auto metaSize = (juce::int64) std::strlen (metaText.getAddress());
+    const auto metaSize = std::strlen (metaText.getAddress());
+
+    // The chunks in file order; the offsets, the chunk list and its count all follow from this.
+    std::vector<Chunk> chunks { { "Comp", componentState.getData(), componentState.getSize() },
+                                { "Info", metaText.getAddress(), metaSize } };
+    const auto listOffset = placeChunks (chunks);
 
     juce::MemoryOutputStream out;
-    writeId (out, "VST3");
-    out.writeInt (formatVersion);
-    out.write (classId.toRawUTF8(), 32);
-    const auto componentOffset = (juce::int64) headerSize;
-    const auto metaOffset = componentOffset + (juce::int64) componentState.getSize();
-    // Offsets count from the start of the file and are worked out before the chunks are written.
-    // With a component state of 131 bytes and 300 bytes of XML, 'Comp' starts at 48, 'Info' at 179
-    // and the list at 479.
-    out.writeInt64 (metaOffset + metaSize); // the chunk list follows the chunks
-    jassert (out.getPosition() == headerSize);
-
-    out.write (componentState.getData(), componentState.getSize());
-    out.write (metaText.getAddress(), (size_t) metaSize);
-
-    writeId (out, "List");
-    // The number of entries below, each an ID, an offset and a size (20 bytes); change it together
-    // with them.
-    out.writeInt (2);
-    writeId (out, "Comp");
-    out.writeInt64 (componentOffset);
-    out.writeInt64 ((juce::int64) componentState.getSize());
-    writeId (out, "Info");
-    out.writeInt64 (metaOffset);
-    out.writeInt64 (metaSize);
+    writeHeader (out, classId, listOffset);
+    writeChunks (out, chunks);
+    jassert (out.getPosition() == listOffset);
+    writeChunkList (out, chunks);
     return out.getMemoryBlock();
 }
 
